The lazy worker's level key blockname names just one object. If that object has already been removed when he is up, or no path leads to it, he stays where he stands and his scene does not end. Level authors need a way to give him alternatives.

Let blockname hold several object names separated by commas, with blanks around a name ignored. He should walk to the first listed object that is on the map and reachable, and report to that object when he arrives. A single name keeps working as today. A comma in blockname now always separates names.

The lazy worker gets his destination from the level key blockname, and LoadFromIni copies that text into the member as it stands. FindTarget then hashes the whole text with mapNameId and asks gMap for the object with that hash. It returns null if there is no such object or if the object is already marked removed. The whole scene therefore hangs on one object.

The weak spot is the end of OnWakeTimer. Once he is up, it calls FindTarget and returns at once if there is no target or no path finder. With a target, it asks FindPathToSubject for a path and calls StartWalk if one is found that has points. If the search fails, the function simply ends. None of these outcomes starts a timer there, so he remains standing with nothing further to do unless something rouses him again.

This matters because his arrival is what ends the scene: GameEvent::ScriptedSceneEnds is posted on that road. A chest that is cleared early, or an obstacle that still blocks the way, is an ordinary thing in a level. The author currently has no means of saying where he should go instead, such as to the barn.

I want the alternatives to live in blockname itself. The class has no other member that could hold them, and a second key would need one. The member is already a text of up to 100 characters, and a list with one entry is exactly what levels contain now, so their data needs no conversion. I choose the comma as the separator because it is unlikely to occur in an object name. A name that did contain one would no longer be found, and the task says so openly.

The order of the list decides, not the distance. The path finder can compare path lengths, and choosing the nearest object would be possible. But the author normally means "the chest, and if that fails the barn", and the two have different effects on the game. Picking the nearest could send him to the barn while the chest is still waiting for him. Taking the first reachable name keeps the choice in the author's hands.

Splitting the text is a small job of its own, so I put it into a local helper class, cTargetNames, in the anonymous namespace. Its Next method cuts off one entry at the comma, trims spaces and tabs at both ends and skips an entry that is empty afterwards. Blanks inside a name stay, because they may belong to it. I use std::string for the name that is read, which needs the string header. The lookup of one name, including the rule that a removed object counts as missing, goes into findTargetOnMap so that both users of the list apply the same rule.

OnWakeTimer then has to do more than find an object, because an object can be on the map and still be out of reach. If FindTarget alone understood lists, a blocked first target would hide a reachable second one. The loop therefore takes each name, skips it if its object is missing, searches a path, and moves on if the search gives nothing. Each candidate gets a fresh cPath, so no points from a failed search can reach the next one. The path mode and the work point 0 are the same as now.

The arrival needs care. ArriveAtTarget looks the target up again because it may have gone during the walk. With a plain list, this lookup could return the wrong object: if the chest is blocked and he walks to the barn, the chest is still the first listed object on the map, and it would be told that he has arrived. The choice made at the start of the walk has to be remembered.

The header does not change, so there is no new member for the chosen object. I set blockname to the chosen name just before StartWalk instead. That also gives the right result if the chosen object disappears on the way: the lookup finds nothing, as it does today for a single name, and no other listed object is told of an arrival that did not happen there. If he is roused again during the walk, the search also stays with the same target. The price is that the list is gone from the object once he walks. Saving an object in the middle of a scene would store only the chosen name, but saving is probably an editor's business, and there he does not walk.

Take blockname "chest1, barn1" with chest1 already removed and a free way to barn1. At present mapNameId receives the whole text "chest1, barn1", no object has that name, FindTarget returns null and OnWakeTimer returns without a walk. With the new code, Next gives "chest1", findTargetOnMap returns null, and the loop goes on to "barn1". The path is found, blockname becomes "barn1", and the walk starts. On arrival FindTarget returns the barn.

Now take blockname "barn1" alone. Today the hash of "barn1" finds the barn, and the path search decides whether he walks. In the new code Next gives "barn1" once and then reports the end of the text, so the same object goes through the same search with the same arguments. Setting blockname to "barn1" again changes nothing. An empty blockname gives no name at all, so FindTarget still returns null and the wake timer still leads to no walk.

Some lists are badly written, and they should still behave sensibly. For ", chest1,, barn1 ," Next gives "chest1" and "barn1" and nothing else. A list of blanks and commas gives no name and acts like an empty key. If none of the listed objects can be reached, blockname keeps the full list and his stage stays as it was, so a later rousing goes through all the names again. A list longer than the member's 100 characters is probably cut when it is set, and a name cut short would then usually not be found; I still have to check how Set treats that case.

FindTarget keeps its signature and still understands a list, returning the first listed object that is on the map. ArriveAtTarget and StartWalk are public, and a test already calls StartWalk directly, so an arrival can happen without OnWakeTimer having reduced the list. For such a call the first standing object is the most reasonable answer, and for a single name it is the same object as before.

A test should pin down the choice and the report separately. One case removes the first object and expects a walk to the second, with blockname holding the second name. Another leaves the first object standing but blocked, and expects the second to be told of the arrival and the first not. A third removes the chosen object during the walk and expects that no other listed object hears of him while the scene still ends. A single name with and without surrounding blanks, and a list with empty entries, complete the parsing side.

@@ -13,12 +13,14 @@
 #include "game/rules/gameEvents.h"
 
 #include <cstring>
+#include <string>
 
 namespace Map {
 
 namespace {
-// Rouses a worker, stands him up and walks him to the object named by blockname, where he is
-// removed and the target is told. A completed order and the RagnarRousesWorker event both lead to
+// Rouses a worker, stands him up and walks him to an object listed in blockname, the first one he
+// can reach, where he is removed and the target is told. blockname holds one name or several with
+// commas between them. A completed order and the RagnarRousesWorker event both lead to
 // React, whose wakeTimer brings OnWakeTimer first to the standing up and then to the path search.
 // Beside this, releaseTimer sends off the order's workers and questTimer opens a dialog. Update
 // drives the timers and the walker, and ArriveAtTarget settles an order still open before he goes.
@@ -27,6 +29,55 @@
 constexpr int kLazyWorkAction = 29;
 constexpr int kLazyReleaseMode = 30;
 constexpr int kLazyPathMode = 3;
+constexpr char kLazyTargetSeparator = ',';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the names of a blockname text in their order: "chest, barn" gives "chest", then "barn".
+// Blanks around a name are dropped, blanks within it are kept and empty entries are skipped. The
+// text must stay unchanged while it is being read.
+class cTargetNames {
+public:
+    explicit cTargetNames(const char* text) : m_next(text) {}
+
+    // Puts the next name into out; false, with out left alone, once the text is used up.
+    bool Next(std::string& out)
+    {
+        while (*m_next) {
+            const char* begin = m_next;
+            const char* end = std::strchr(begin, kLazyTargetSeparator);
+            if (end) {
+                m_next = end + 1;
+            } else {
+                end = begin + std::strlen(begin);
+                m_next = end;
+            }
+            while (begin < end && isBlank(*begin))
+                ++begin;
+            while (end > begin && isBlank(end[-1]))
+                --end;
+            if (begin < end) {
+                out.assign(begin, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* m_next; // the part of the text not read yet
+};
+
+// The object of this name on the map, or null. An object already marked removed counts as missing,
+// so he neither walks to it nor reports to it.
+cObject* findTargetOnMap(const std::string& targetName)
+{
+    cObject* target = gMap ? gMap->FindByNameHash(mapNameId(targetName.c_str())) : nullptr;
+    return target && !target->IsRemoved() ? target : nullptr;
+}
 } // namespace
 
 cLazyWorker::cLazyWorker()
@@ -58,6 +109,8 @@
 {
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
+    // Kept as written, be it one name or a list; the names are taken apart when he looks for his
+    // target, since only then is it known which of the objects are left.
     blockname.Set(iniGetString(file, section, "blockname", ""));
     return true;
 }
@@ -187,14 +240,26 @@
         woken = true;
         return;
     }
-    cObject* target = FindTarget();
-    // Without a target or path finder the stage stays as it was, and Update does not step the
-    // walker.
-    if (!target || !gPathFinder)
+    // Without a path finder or a target he can reach, the stage and the list stay as they were, so
+    // a later rousing tries every name again.
+    if (!gPathFinder)
         return;
-    cPath path;
-    if (gPathFinder->FindPathToSubject(&path, this, target, kLazyPathMode, 0) && path.Count() > 0)
-        StartWalk(path);
+    cTargetNames names(blockname.c_str());
+    std::string targetName;
+    while (names.Next(targetName)) {
+        const cObject* target = findTargetOnMap(targetName);
+        if (!target)
+            continue;
+        cPath path;
+        if (gPathFinder->FindPathToSubject(&path, this, target, kLazyPathMode, 0) &&
+            path.Count() > 0) {
+            // From here on blockname holds the chosen name alone. An earlier name may belong to an
+            // object that is merely out of reach, and that one must not be told of his arrival.
+            blockname.Set(targetName.c_str());
+            StartWalk(path);
+            return;
+        }
+    }
 }
 
 void cLazyWorker::StartWalk(const cPath& path)
@@ -207,12 +272,15 @@
 
 cObject* cLazyWorker::FindTarget() const
 {
-    if (blockname.Length() == 0 || !gMap)
-        return nullptr;
-    cObject* target = gMap->FindByNameHash(mapNameId(blockname.c_str()));
-    // An object already marked removed counts as missing, so he neither walks to it nor reports to
-    // it.
-    return target && !target->IsRemoved() ? target : nullptr;
+    // The first listed object still on the map, reachable or not. After OnWakeTimer has started a
+    // walk there is one name left to look at.
+    cTargetNames names(blockname.c_str());
+    std::string targetName;
+    while (names.Next(targetName)) {
+        if (cObject* target = findTargetOnMap(targetName))
+            return target;
+    }
+    return nullptr;
 }
 
 void cLazyWorker::ArriveAtTarget()
@@ -228,7 +296,8 @@
     }
     Remove();
     // Looked up again, not kept from the start of the walk, because the target may have been
-    // removed meanwhile.
+    // removed meanwhile. OnWakeTimer has reduced blockname to the object he walked to, so a target
+    // lost on the way is not replaced by another one of the list.
     if (cObject* target = FindTarget()) {
         // At a barn he becomes one more worker in the controller; another subject is told that a
         // character has arrived.
